The shell tool can read, write, list and delete settings, but it has no way to save a key with everything below it and put it back later. What list prints is meant for people: a text containing a line break cannot be told apart from two entries. Please add "export KEY", which writes the key, its values and all its subkeys to standard output, and "import KEY", which reads such a text from standard input and restores it below KEY, leaving other values alone. Malformed or empty input must exit 1 before anything is written. Existing commands keep working as they do.

The tool understands four commands today: get, set, list and delete. Both the usage text and the dispatch in main name exactly those four, so anyone who wants to save a group of settings before experimenting, or move them to another account, has to rebuild them one set call at a time. The store itself already offers what a backup needs, because CRegistryUtils can enumerate subkeys and values, open a key below a parent, and write both value types.

The output of list is not a usable backup. It goes through PrintValue, whose format with names is "NAME (dword) 42" or "NAME (sz) text". Nothing in that format marks where a name ends or where a text ends. Take a value called motd whose text is "hello", a line break, and "volume (dword) 7". It prints as two lines, and the second looks exactly like a number value called volume. A reader of that output cannot recover what was stored.

I considered giving list a recursive mode and teaching it an escaped format. Scripts may already read what list prints, so its format should stay as it is. A separate pair of commands keeps the readable listing and the restorable text apart, and each can then be precise about its own purpose.

The format I want is line based, with tabs between fields. A key line holds the word key and a path, and the value lines that follow it belong to that key. A value line starts with sz or dword, the same type words that set already accepts, followed by the name and the data. This stays easy to read and compare with ordinary text tools, and it needs no parser library.

Escaping makes the format unambiguous. A backslash, tab, line feed or carriage return inside a field becomes a backslash followed by one character, and every other byte passes through as it is. I keep the two sets of characters in a pair of strings of equal length, kEscapedBytes and kEscapeLetters, so that Escape and ParseFields work from the same table and cannot drift apart. With this, the motd example becomes a single sz line in which the break appears as a backslash and the letter n, and reading that line back yields the stored text again.

Paths in the exported text are relative to the key being exported, and that key itself has an empty path. This is what allows import to take a different KEY from the one given to export. If the exported key has a subkey audio, which in turn has a subkey output, the last key line carries audio and output joined by a doubled backslash. Importing below a key called Backup then creates Backup\audio\output. JoinPath leaves out the separator when either side is empty, so the exported key does not gain a trailing backslash.

Each key gets its own line even when it holds no values, so empty subkeys survive the round trip. AppendKey emits the key, then its values, then descends into each subkey through the OpenKey overload that takes a parent. Keys opened that way share the parent's connection, so walking a deep tree does not open the store again for every level.

Export collects the whole text in a string and prints it only after the walk has succeeded. Printing along the way would be simpler on memory, but a store failure halfway would leave a text that looks complete and that import would accept. A settings tree is small, so holding it in memory is a fair price. A missing key makes OpenKey throw before anything reaches standard output, and main already turns that into exit status 1.

Import follows the principle that Set already uses, namely to check the data before touching the store. ReadDump parses all of standard input into a list of DumpKey records first. A line with an unknown first word, the wrong number of fields, a broken escape or a number that ParseNumber rejects causes an exception that gives the line number. A value line before any key line is rejected in the same way, since it has no key to belong to. For example, an input whose second line is "dword", "volume" and "loud" ends with "cannot import line 2 of the input", and nothing is written.

Empty input deserves its own refusal. If export fails in a pipeline, import receives nothing at all, and reporting success there would hide the failure. Every valid export has at least one key line, so an input without any key can safely be treated as an error. I also check for a read error after the loop, because std::getline stops the same way for a failed read as for the end of the input, and a shortened text could otherwise be restored as if it were whole.

These failures exit 1, not 2. The command line was correct in such a case, so printing the usage text would not help. Throwing std::runtime_error fits the existing handler for std::exception in main, which prefixes the tool's name and returns 1. The comment at the top that explains the exit statuses has to mention this, and it is also the right place to describe the text format.

Import merges: it creates keys that are missing, overwrites values with the same name, and leaves everything else alone. Clearing the target first would be destructive, and a user who wants an exact copy can call delete before import. A store failure during the write phase can still leave part of the data restored, because CRegistryUtils declares no operation that groups several writes. Running import again with the same input is harmless, since it stores the same values once more.

One point still has to be checked, which is how the store treats an empty path. Exporting with an empty KEY should cover the whole account root, and importing with an empty KEY then opens the empty path with create set. I expect OpenKey to accept this as the root, but that depends on its implementation. The dispatch needs the two new names in both of its roles: running the command with exactly one KEY, and reporting "wrong number of arguments for export" instead of "unknown command: export" when the count is wrong.

Tests should start with a round trip: a tree with an empty subkey, an empty text, a number, and a text containing a tab, a line break and a backslash, exported from one key and imported below another. Exporting the second key should then give identical output, provided the store enumerates both trees in the same order. Further cases should feed in empty input, a value line without a key, an unknown escape and a bad number, and should check for exit status 1 and an unchanged store. A final case should import over a key that has an extra value and confirm that this value is still there.

@@ -4,11 +4,19 @@
 //   vortlebox-reg set KEY NAME sz TEXT
 //   vortlebox-reg set KEY NAME dword NUMBER
 //   vortlebox-reg list KEY
+//   vortlebox-reg export KEY > FILE
+//   vortlebox-reg import KEY < FILE
 //   vortlebox-reg delete KEY [NAME]
 //
 // KEY is relative to the current account's root, e.g.
 // 'Software\Fenwave\Users\alice'. Store failures exit 1 with the store's
-// message; usage errors exit 2.
+// message; usage errors exit 2. Input that import cannot understand exits 1
+// before anything is written.
+//
+// An export is made of lines with tab-separated fields: "key PATH" starts a
+// key, with PATH relative to the exported one, and the "sz NAME TEXT" and
+// "dword NAME NUMBER" lines after it are its values. Backslash, tab, line feed
+// and carriage return inside a field are written as \\, \t, \n and \r.
 
 #include "app/EncodingUtils.h"
 #include "settings/RegistryUtils.h"
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,8 @@
     "       vortlebox-reg set KEY NAME sz TEXT\n"
     "       vortlebox-reg set KEY NAME dword NUMBER\n"
     "       vortlebox-reg list KEY\n"
+    "       vortlebox-reg export KEY > FILE\n"
+    "       vortlebox-reg import KEY < FILE\n"
     "       vortlebox-reg delete KEY [NAME]\n"
     "KEY is relative to the current user's root, e.g. 'Software\\Fenwave\\Users\\alice'.\n"
     "The store is $XDG_CONFIG_HOME/Fenwave/registry.db (default ~/.config).\n";
@@ -58,6 +69,100 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The bytes an export cannot hold as they are, and at the same positions the letters that stand for
+// them after a backslash.
+const std::string kEscapedBytes = "\\\t\n\r";
+const std::string kEscapeLetters = "\\tnr";
+
+// One key of an export: its path below the exported key, empty for that key itself, and its values.
+struct DumpKey {
+    std::string path;
+    std::vector<CRegistryValue> values;
+};
+
+std::string Escape(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        const std::size_t index = kEscapedBytes.find(c);
+        if (index == std::string::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeLetters[index];
+        }
+    }
+    return escaped;
+}
+
+// Splits a line of an export at its tabs and undoes Escape in each field. A broken escape gives no
+// fields at all; any other line gives at least one.
+std::vector<std::string> ParseFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+        } else if (line[i] != '\\') {
+            fields.back() += line[i];
+        } else {
+            ++i;
+            const std::size_t index = i < line.size() ? kEscapeLetters.find(line[i]) : std::string::npos;
+            if (index == std::string::npos)
+                return {};
+            fields.back() += kEscapedBytes[index];
+        }
+    }
+    return fields;
+}
+
+// Either part may be empty, and then no separator is put in.
+std::string JoinPath(const std::string& base, const std::string& rest) {
+    if (base.empty() || rest.empty())
+        return base + rest;
+    return base + "\\" + rest;
+}
+
+// Appends the key's line and its values, then every subkey in the same way.
+void AppendKey(const CRegistryKey& key, const std::string& path, std::string& dump) {
+    dump += "key\t" + Escape(path) + "\n";
+    for (const CRegistryValue& value : CRegistryUtils::ListValues(key)) {
+        if (value.type == CRegistryValue::EType::Number)
+            dump += "dword\t" + Escape(value.name) + "\t" + std::to_string(value.number) + "\n";
+        else
+            dump += "sz\t" + Escape(value.name) + "\t" + Escape(value.text) + "\n";
+    }
+    std::vector<std::string> names;
+    CRegistryUtils::ListSubkeys(key, names);
+    for (const std::string& name : names)
+        AppendKey(CRegistryUtils::OpenKey(key, name, false), JoinPath(path, name), dump);
+}
+
+// Reads a whole export from standard input; throws for the first line that is not part of one.
+std::vector<DumpKey> ReadDump() {
+    std::vector<DumpKey> keys;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(std::cin, line); ++lineNumber) {
+        const std::vector<std::string> fields = ParseFields(line);
+        const bool isValue = fields.size() == 3 && !keys.empty();
+        std::optional<std::uint32_t> number;
+        if (isValue && fields[0] == "dword")
+            number = ParseNumber(fields[2]);
+        if (fields.size() == 2 && fields[0] == "key")
+            keys.push_back({fields[1], {}});
+        else if (isValue && fields[0] == "sz")
+            keys.back().values.push_back({fields[1], CRegistryValue::EType::String, fields[2], 0});
+        else if (number)
+            keys.back().values.push_back({fields[1], CRegistryValue::EType::Number, "", *number});
+        else
+            throw std::runtime_error("cannot import line " + std::to_string(lineNumber) + " of the input");
+    }
+    if (std::cin.bad() || std::ferror(stdin))
+        throw std::runtime_error(std::string("cannot read the input: ") + std::strerror(errno));
+    // Even an empty key exports its own line, so this is no export, perhaps a failed one in a pipe.
+    if (keys.empty())
+        throw std::runtime_error("the input holds no key");
+    return keys;
+}
+
 // With the name a line reads "NAME (dword) 42" or "NAME (sz) text"; without it, only the value, as
 // get prints it.
 void PrintValue(const CRegistryValue& value, bool withName) {
@@ -113,6 +218,30 @@
         std::cout << name << "\n";
     for (const CRegistryValue& value : CRegistryUtils::ListValues(key))
         PrintValue(value, true);
+    return 0;
+}
+
+// Nothing is printed until the whole tree has been read, so a store failure leaves no partial export.
+int Export(const std::string& path) {
+    std::string dump;
+    AppendKey(CRegistryUtils::OpenKey(path, false), "", dump);
+    std::cout << dump;
+    return 0;
+}
+
+// The whole input is checked before the first key is opened. Values and subkeys that the input does
+// not mention stay.
+int Import(const std::string& path) {
+    for (const DumpKey& entry : ReadDump()) {
+        CRegistryKey key = CRegistryUtils::OpenKey(JoinPath(path, entry.path), true);
+        for (const CRegistryValue& value : entry.values) {
+            if (value.type == CRegistryValue::EType::Number)
+                CRegistryUtils::WriteNumber(key, value.name, value.number);
+            else
+                CRegistryUtils::WriteString(key, value.name, value.text);
+        }
+        CRegistryUtils::CloseKey(key);
+    }
     return 0;
 }
 
@@ -152,10 +281,15 @@
             result = Set(args[1], args[2], args[3], args[4]);
         else if (command == "list" && args.size() == 2)
             result = List(args[1]);
+        else if (command == "export" && args.size() == 2)
+            result = Export(args[1]);
+        else if (command == "import" && args.size() == 2)
+            result = Import(args[1]);
         else if (command == "delete" && (args.size() == 2 || args.size() == 3))
             result = Delete(args[1], args.size() == 3 ? &args[2] : nullptr);
         else
-            return Usage(command == "get" || command == "set" || command == "list" || command == "delete"
+            return Usage(command == "get" || command == "set" || command == "list" || command == "export" ||
+                                 command == "import" || command == "delete"
                              ? "wrong number of arguments for " + command
                              : "unknown command: " + command);
         // Flushing before the check turns a failed write, such as to a closed pipe, into exit 1.
